The ReadOnlyMap tests hardly exercise page boundaries. The file test assumes a 4096-byte page, which is wrong on systems with larger pages, and its test content repeats, so one page mapped in place of another would go unnoticed. The non-empty copies tested are all far shorter than a page. Please cover lengths just below, at and just above one page, as well as two pages and one byte more, using the running system's real page size, for files and copies alike. Non-empty copies should also be shown to end exactly at a page boundary, with a fault on the next byte.

ReadOnlyMap deals in pages, so the lengths most likely to go wrong are those at which a length is rounded to whole pages. The present tests reach that area only for files, and only on the assumption that a page is 4096 bytes. The file test tries lengths 0, 1, 4096 and 4097, and its comment calls the last two exactly one page, and one page and one byte. On a system with 16384-byte pages, both are just short files inside a single page, and the test then says nothing about a page boundary.

The copy side is thinner. The non-empty copies in the two existing copy tests are 3 and 100 bytes long, so each fits in the first page with plenty of room to spare. The header promises that the last byte of a copy ends a page and that the next page is inaccessible. That promise depends on how much padding goes in front of the content, and the padding is easiest to get wrong when the length is an exact multiple of the page size.

A plausible mistake shows this. If the padding is computed as the page size minus the length modulo the page size, a 100-byte copy on 4096-byte pages gets 3996 bytes of padding, which is right. A 4096-byte copy gets 4096 bytes of padding instead of 0, and so needs a page more than was planned. I am not saying the library does this; I mean that lengths 3 and 100 could not reveal it, while a length of one page can.

The content of the file test has a weakness of its own. Each byte is its index times 7 plus 3, cut to 8 bits, and this sequence repeats after 256 bytes. Usual page sizes are multiples of 256, so each page holds the same bytes as the one before it. At index 4096 the value is 28675 cut to 8 bits, which is 3, the same as at index 0. If the first page appeared where the second should be, the comparison would still succeed.

I therefore add the page number to each value. With 4096-byte pages, index 0 still gives 3, but index 4096 gives 28676 cut to 8 bits, which is 4. Every byte of the second page differs by one from the byte at the same offset in the first page, so a repeated or exchanged page no longer compares equal. Within one page the step of 7 is kept, so content shifted by a few bytes is still detected as before.

The page size comes from sysconf with _SC_PAGESIZE. The file already includes unistd.h for getpid, so this needs no further system header. Merely adding 16384 and 65536 to the list of fixed lengths would be the alternative, but each system would then run mostly lengths that mean nothing to it, and the test would still be guessing. Asking the system gives the right boundary wherever the tests run.

The lengths belong in one shared helper, because the file test, the new copy test and the death test all need the same boundaries. It returns 0, 1, 100, one byte less than a page, one page, one page and a byte, two pages, and two pages and a byte. With 4096-byte pages this includes all four lengths the file test tries today. With larger pages, the literal 4096 and 4097 give way to the lengths that their comment actually describes. The value 100 is there so that the death test keeps its present case.

The content pattern also becomes a helper, since files and copies should be compared against the same bytes. The file test then only picks a length, builds the content, writes it and compares. Its assertions stay as they are, including the length printed on failure, which matters more now that the lengths depend on the system.

For copies, a new test compares the whole content at every length and then checks the address one past the last byte, which must be a multiple of the page size. This states the placement rule directly, rather than inferring it from a fault. When it fails, it also reports how far the end is from the boundary, which a death test cannot do. The check needs std::uintptr_t, so cstdint has to be included, and std::as_bytes over the string needs span.

An empty copy needs some care. It has no last byte, so the header's statement about where the last byte lies gives no clear rule for its data pointer. I compare its content, which must be empty, and leave its address alone. For the same reason the death test skips length 0, where reading the last byte would mean using index n - 1 with n equal to 0.

The death test keeps its shape, but runs once for each non-empty length. Today it reads index 99 successfully and expects index 100 to kill the child process. With a one-page copy of 4096 bytes it now reads index 4095 and expects a fault at index 4096, and with 4097 bytes it expects the fault at index 4097. The volatile pointer has to stay, because the compiler could otherwise drop a read whose result is unused. The cost is seven child processes instead of one, which I consider acceptable for such a small test program.

The placement test and the death test complement each other, so I want both. An aligned end does not prove that the following page is inaccessible, and a fault alone does not tell whether the whole content was copied correctly. Together with the content comparison, they pin down the three things a reader of a copy relies on: the right bytes, an end on a page boundary, and an immediate fault after it. All of these expectations follow from what the header documents, so nothing in the library should have to change.

@@ -1,10 +1,12 @@
-// ReadOnlyMap: file and copy mappings, OS errors, the guard page.
+// ReadOnlyMap: file and copy mappings of lengths around the page size, OS errors, the guard page.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,35 @@
   return p;
 }
 
+// Asked of the running system, as pages are 4096 bytes on many machines but larger on others.
+std::size_t page_size() {
+  return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Content lengths where rounding to whole pages could go wrong, and a few short ones.
+std::vector<std::size_t> lengths_around_pages() {
+  const std::size_t page = page_size();
+  return {0, 1, 100, page - 1, page, page + 1, 2 * page, 2 * page + 1};
+}
+
+// The values of the first page run 3, 10, 17 and so on, cut to 8 bits, so content shifted by a few
+// bytes would not compare equal. They repeat after 256 bytes, so the page number is added to keep
+// one page from looking like the next.
+std::string pattern(std::size_t n) {
+  const std::size_t page = page_size();
+  std::string content(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) content[i] = static_cast<char>(i * 7 + 3 + i / page);
+  return content;
+}
+
 std::string text_of(const ReadOnlyMap& m) {
   return {reinterpret_cast<const char*>(m.bytes().data()), m.size()};
 }
 
 TEST(ReadOnlyMap, OpensFilesOfAnyLength) {
-  // 0 bytes (mmap itself refuses), 1 byte, exactly one page, one page and one byte.
-  for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{4097}}) {
-    std::string content(n, '\0');
-    // The values run 3, 10, 17 and so on, cut to 8 bits, and repeat only after 256 bytes, so
-    // content shifted by a few bytes would not compare equal.
-    for (std::size_t i = 0; i < n; ++i) content[i] = static_cast<char>(i * 7 + 3);
+  // The lengths include 0, which mmap itself refuses.
+  for (const std::size_t n : lengths_around_pages()) {
+    const std::string content = pattern(n);
     const auto p = write_temp("len" + std::to_string(n), content);
     auto m = ReadOnlyMap::open(p);
     ASSERT_TRUE(m.has_value()) << n << ": " << m.error().message;
@@ -77,6 +97,18 @@
   fs::remove(p);
 }
 
+TEST(ReadOnlyMap, CopiesOfAnyLengthEndAtAPageBoundary) {
+  for (const std::size_t n : lengths_around_pages()) {
+    const std::string content = pattern(n);
+    auto m = ReadOnlyMap::copy_of(std::as_bytes(std::span(content)));
+    ASSERT_TRUE(m.has_value()) << n << ": " << m.error().message;
+    EXPECT_EQ(text_of(*m), content) << n;
+    if (n == 0) continue;  // no last byte whose place could be checked
+    const auto end = reinterpret_cast<std::uintptr_t>(m->bytes().data() + n);
+    EXPECT_EQ(end % page_size(), 0u) << n;
+  }
+}
+
 TEST(ReadOnlyMap, CopyHoldsTheBytesAndMovesOwnership) {
   const std::vector<std::byte> bytes = {std::byte{1}, std::byte{2}, std::byte{0xFF}};
   auto m = ReadOnlyMap::copy_of(bytes);
@@ -94,16 +126,19 @@
 }
 
 TEST(ReadOnlyMapDeathTest, ReadingPastACopyFaults) {
-  const std::vector<std::byte> bytes(100, std::byte{7});
-  auto m = ReadOnlyMap::copy_of(bytes);
-  ASSERT_TRUE(m.has_value());
-  // Volatile keeps the compiler from dropping the reads, whose results are otherwise unused or
-  // predictable.
-  const volatile std::byte* p = m->bytes().data();
-  EXPECT_EQ(static_cast<int>(p[99]), 7);
-  // Index 99 is the last content byte and index 100 the first byte of the guard page. The read
-  // runs in a child process, so the fault does not end the test program.
-  EXPECT_DEATH({ [[maybe_unused]] std::byte b = p[100]; }, "");
+  for (const std::size_t n : lengths_around_pages()) {
+    if (n == 0) continue;  // no last byte to read
+    const std::vector<std::byte> bytes(n, std::byte{7});
+    auto m = ReadOnlyMap::copy_of(bytes);
+    ASSERT_TRUE(m.has_value()) << n;
+    // Volatile keeps the compiler from dropping the reads, whose results are otherwise unused or
+    // predictable.
+    const volatile std::byte* p = m->bytes().data();
+    EXPECT_EQ(static_cast<int>(p[n - 1]), 7) << n;
+    // Index n - 1 is the last content byte and index n the first byte of the guard page. The read
+    // runs in a child process, so the fault does not end the test program.
+    EXPECT_DEATH({ [[maybe_unused]] std::byte b = p[n]; }, "") << n;
+  }
 }
 
 }  // namespace
